archive_bench can report a speed for work that was never done. If gzip, pigz, cat or cp fails, its time still goes into the figures. In the target comparisons, a backup or restore that returns false is timed as if it had succeeded, and failing early makes it look faster. When a failure is noticed, the message says only "backup failed" or "restore failed", and the program dies on an uncaught exception. A failed command, backup or restore should stop the run with a message saying what failed and why, a non-zero exit status, and the temporary folder cleaned up unless --keep is given.

The benchmark exists to print figures that someone trusts when choosing defaults, so its worst failure is a plausible number for work that did not happen. At present shell returns true only when std::system gives 0, but the pigz and gzip -dc lambdas in the target comparisons discard that result. The other timed commands probably discard it in the same way. A tool that stops halfway therefore contributes a short time, and a short time reads as a high speed.

The target comparisons have the same hole on our side. The creation lambda calls component.Backup and the restore lambda calls component.Restore, and neither looks at the bool that comes back. The create and restore helpers used for the earlier figures do check it and throw, so the two halves of the program disagree about what a failure means. The final verdicts are the half without the check.

A concrete case shows how bad this is. Suppose Backup returns false after 0.01 s while pigz takes 2.5 s. The ratio is theirs / ours, so today the creation target sees 250, far above the 2 it needs, and a broken backup counts as a met target. With the result checked, the first false return throws, and no ratio is computed from that pair. A best-of-several timing makes the present behaviour worse, because one quick failure among good runs would be the time that is kept.

For the external commands I make shell itself throw instead of checking the result at each call. Every present caller wants the command to succeed, so one place covers the warm-up read, the cat and cp limits, and both compressors without touching any of those lines. The exception is haveTool, where a non-zero status is an ordinary answer meaning that the tool is not installed. It has to call std::system directly and compare with 0, otherwise a machine without pigz would abort instead of skipping that tool.

I keep the message from shell simple. A return of -1 means that the command could not be run at all, so it gets its own wording; any other non-zero value gives "command failed: " and the full command line. The value from std::system is an encoded wait status, so printing it raw would mislead: an exit code of 1 usually appears as 256. The commands redirect only their standard output, so the tool's own complaint still reaches the terminal, and the command line is the part that is missing.

For the archive operations I want one wording and one check, so a small function for backups and one for restores replace the two inline throws and the two unchecked calls. TBackupFile numbers its errors and keeps the last one in ErrorCode, and errorText turns that number into text. Today a backup that cannot create its archive gives just "backup failed". With error 4 set, the new message reads "backup to", the archive path, "failed, error 4:" and the component's text for that code. If the code is 0, as it may be when an operation ends without a numbered error, the number and text are left out.

Restore needs one more detail. It can return false because some files could not be written back, and refusedFiles lists them in archive order. A long list would swamp the terminal, so the message gives the count and the first name. With three refused files, the present text is "restore failed", while the new text also says that 3 files were not written and which one came first. That is usually enough to tell a full disk or a bad path from a damaged archive.

More throwing makes the uncaught exception matter more. When no handler exists, the program ends through std::terminate and the stack may never be unwound, so the TempFolder destructor may not run and a large corpus stays behind. I put a function try block on main, because its handler is entered only after the locals of the body are destroyed. A try block inside main around everything after the folder's construction would miss a failure in that constructor. The folder's own keep flag still decides whether it is removed.

The handler flushes stdout first, so that the figures already printed come before the error when both streams go to one log. It then writes the exception's text to stderr and returns 1. A missed target still returns 0, because that is a measurement and not a failure; the closing comment has to say both. The handler catches std::exception, which mtl::FileError probably derives from; that still has to be checked.

A test should put a failing pigz stub first on PATH and expect exit status 1, the command line on stderr and no leftover folder. A run with pigz absent must still finish with 0. A run in which every step succeeds should take the same measurements as before, since the added checks cost only a comparison inside each timed call.

@@ -203,16 +203,46 @@
     return best;
 }
 
-bool shell(const std::string& command)
-{
-    // True only when the command exits with status 0.
-    return std::system(command.c_str()) == 0;
+void shell(const std::string& command)
+{
+    // A command that fails hasn't done the work its time would stand for, so it ends the run
+    // instead of giving a figure. The tool's own complaint is already on stderr.
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("can't run a shell for: " + command);
+    if (status != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// The component's numbered error with its text, or nothing when it ended without one.
+std::string errorDetail(const mtl::TBackupFile& component)
+{
+    const std::int32_t code = component.ErrorCode();
+    if (code == 0) return {};
+    return ", error " + std::to_string(code) + ": " + std::string(bk::errorText(code));
+}
+
+// Backup and Restore for timing: a false result throws, so a failed run never becomes a figure.
+void backUp(mtl::TBackupFile& component, const std::vector<std::string>& specs, const fs::path& archive)
+{
+    if (component.Backup(specs, archive.string())) return;
+    throw std::runtime_error("backup to " + archive.string() + " failed" + errorDetail(component));
+}
+
+void restoreInto(mtl::TBackupFile& component, const fs::path& archive, const fs::path& out)
+{
+    if (component.Restore(archive.string(), out.string())) return;
+    std::string message = "restore into " + out.string() + " failed" + errorDetail(component);
+    // The count and the first name are enough to find the cause; the whole list could be thousands.
+    const auto& refused = component.refusedFiles();
+    if (!refused.empty())
+        message += "; files not written: " + std::to_string(refused.size()) + ", the first: " + refused.front();
+    throw std::runtime_error(message);
 }
 
 bool haveTool(const char* name)
 {
-    // command -v succeeds only when the shell finds the name, and its output is discarded.
-    return shell(std::string("command -v ") + name + " > /dev/null 2>&1");
+    // command -v succeeds only when the shell finds the name, and its output is discarded. A
+    // missing tool is an ordinary answer here, so this doesn't go through shell, which throws.
+    return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 struct Figure {
@@ -224,7 +254,10 @@
 
 } // namespace
 
+// The try block is the function's own, so the handler at the end runs after every local is
+// destroyed: the temporary folder is gone (without --keep) when a failure is reported.
 int main(int argc, char** argv)
+try
 {
     int repeat = 1;
     // Made before the arguments are read, so --keep can set its flag.
@@ -278,7 +311,7 @@
         component.setCodecLibrary(library);
         if (threads >= 0) component.setCompressionThreads(threads);
         const double s = seconds([&] {
-            if (!component.Backup(specs, archive.string())) throw std::runtime_error("backup failed");
+            backUp(component, specs, archive);
         }, repeat);
         // Every create overwrites the same archive path, so each restore measures the archive from
         // the latest create before it.
@@ -297,7 +330,7 @@
             // toward a restore.
             fs::remove_all(out);
             best = std::min(best, seconds([&] {
-                if (!component.Restore(archive.string(), out.string())) throw std::runtime_error("restore failed");
+                restoreInto(component, archive, out);
             }, 1));
         }
         fs::remove_all(out);
@@ -378,7 +411,7 @@
         mtl::TBackupFile component(pump);
         component.SaveFileID = true;
         const auto [ours, theirs] = alternate(
-            [&] { component.Backup(specs, archive.string()); },
+            [&] { backUp(component, specs, archive); },
             [&] { shell(xargs + "pigz -1 -f -p 2 -c > '" + (temp.path / "corpus.pigz.gz").string() + "'"); });
         // Time is inverse to speed, so theirs / ours is our speed over theirs. With ours at 2 s
         // and theirs at 5 s the ratio is 2.5, and the target is met.
@@ -393,12 +426,17 @@
         // there. The whole folder goes afterwards.
         int round = 0;  // a fresh folder each time; removing one is not part of a restore
         const auto [ours, theirs] = alternate(
-            [&] { component.Restore(archive.string(), (out / std::to_string(round++)).string()); },
+            [&] { restoreInto(component, archive, out / std::to_string(round++)); },
             [&] { shell("gzip -dc '" + gz.string() + "' > /dev/null"); });
         fs::remove_all(out);
         std::printf("restore %.1f MB/s, gzip -dc %.1f MB/s: %.2fx (target 2x): %s\n", mb(ours), mb(theirs),
                     theirs / ours, theirs / ours >= 2 ? "met" : "NOT met");
     }
-    // The exit status is 0 whether or not a target is met.
+    // The exit status is 0 whether or not a target is met; a step that failed gives 1 below.
     return 0;
-}
+} catch (const std::exception& e) {
+    // The figures printed so far come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    return 1;
+}
